The fault tests prove that the compiler recovers after just one of the front-end crash sources, and for the hostile sources only once, after the whole series. A compiler left unusable by one source and revived by a later one would go unnoticed. Recovery should be checked after every crash source and every hostile source. The include nesting limit should also be tested with two files that include each other and with a long chain of different files. Finally, harmless sources with modest include nesting, repeated includes, nested parentheses and a short unrolled loop should be shown to compile, so that the limits cannot quietly reject ordinary shaders.

The promise in the comment at the top is that each bad source is a failed compile with a message and that the program goes on compiling. The tests hold the second half of that promise more loosely than the first. `FrontEndCrash.LeavesTheCompilerWorking` reads only `glslang_crash_uniform_block.hlsl` before it tries a plain vertex shader, although the `INSTANTIATE_TEST_SUITE_P` list names four crash files. The other three are never followed by a successful compile in that test.

The hostile series has the same weakness in another form. Its plain pixel shader is compiled once, after the memory check at the end of the test. If the third source left the compiler in a bad state and the fourth caused it to be restarted, the final compile would still return `S_OK`. If the final compile did fail, nothing in that check would say which source caused it.

`hlsl/compiler.h` says that one compiler instance is kept alive between compiles, so state surviving from one call to the next is a real concern. A check that comes directly after each bad source is the only one that ties a broken compiler to the source that broke it.

I therefore want one function that does the recovery check and call it wherever a bad source has just been compiled. The two existing checks use different routes: the crash test calls `hlsl::CompileSource` with a `vs_5_0` shader, and the hostile test calls `D3DCompile` with a `ps_5_0` shader and no source name, include handler or error blob. `ExpectPlainSourcesCompile` keeps both, with their present sources and arguments, so neither test loses what it checks today and each gains the other's route.

For the crash files, the natural home is the existing `FrontEndCrasher` parameter suite. `LeavesTheCompilerWorking` becomes a `TEST_P` there and runs once per listed file. A crash file added to that list later gets the recovery check without further work. The separate `FrontEndCrash` test then has nothing left to say and goes. The visible consequence is that the test now appears under `Faults/FrontEndCrasher`, with an index, so anyone who filters on the old name has to adjust.

The crash and the plain compile have to stay in one test body. A test runner may start every test in its own process, and a recovery test that relied on an earlier test having crashed the compiler would then prove nothing. This is why the new `TEST_P` compiles the crash file again, instead of leaning on the neighbouring test that checks the message.

In the hostile loop the call goes after `errors->Release()`. With two cases A and B, where A breaks the compiler and B happens to revive it, the present lines compile A, then B, then the plain source, and pass. With the new lines the plain sources are compiled between A and B, and the test fails right after A. The last iteration still compiles the plain pixel shader after the whole series, so the single compile at the end becomes redundant. Its `ASSERT_EQ` now sits inside the function and leaves only that function, so the loop carries on to the next source.

The second gap is in the include nesting. The handler row that expects "nests deeper than 32 files" uses `selfIncluding`, a file that asks for its own name. A check that merely compared a file with its direct parent would be enough to stop that source. The message speaks of depth, so I want sources where only depth can be the reason.

Two such sources are enough. In the first, `ping.hlsli` includes `pong.hlsli`, which includes `ping.hlsli` again, so no file names itself but the nesting has no end. In the second, a chain runs from `link0.hlsli` to `link39.hlsli` and no file appears twice. The chain is finite and would be valid if it were read to the end, so even a detector for cycles would let it through. With 40 nested files it is beyond 32 whether or not the source itself is counted. Both expect the same message as the self-including row.

The third gap is the opposite error. Each row in the hostile table expects a failure, so a limit set far too low would satisfy it just as well as a sensible one. If nesting were refused at 5 files, the self-including source, the pair and the chain of 40 would still fail, presumably with the same text if the number in it were left alone. The test needs a few sources that have the same shapes and must succeed.

For the chain I choose 30 files. Together with the source that makes 31, which is below 32 under either way of counting. I do not pin the exact boundary, because the message alone does not settle whether the source counts as one of the 32 files, and a test should not decide that by guesswork. The last file of the chain defines `f`, and the source calls it, so the compile can succeed only if the whole chain has been read.

A source with 40 includes of the same small file, one after the other, separates nesting from counting. It opens more files than 32, yet never goes deeper than one. A counter that was raised on opening a file and not lowered on leaving it would reject this source and still pass each of the nesting rows. The remaining two harmless sources shrink existing hostile ones: 16 nested parentheses instead of 100,000, and 8 unrolled iterations instead of 100,000,000. Both sizes are small on purpose, so that they say nothing about where the real limit lies.

I keep the harmless sources in a test of their own, not in the hostile table. The checks in that loop read the error blob and expect a failure message, so a success flag on each row would put two kinds of test into one body. In the new test the expected result is `S_OK` with a code blob. `D3DCompile` may hand out warnings even on success, as `d3dcompiler.h` notes, so the error blob is released if there is one and its text is printed only when the result is wrong.

The include handlers must outlive the compiles, since the rows keep their addresses. In both tests they are therefore declared before the table, and the comment that speaks of "both handlers" has to be reworded now that there are four. The 1 GiB bound on peak growth stays as it is and now also spans the plain compiles inside the loop. They are tiny, so I expect them to make no difference to that figure, though the extra compiles do add a little running time.

@@ -1,6 +1,7 @@
 // Sources on which the HLSL front end itself (glslang) crashes, found by fuzz_hlsl, and
 // sources written to exhaust the compiler: each must be one more failed compile with a message,
-// inside the compile server's limits, and the program must go on compiling.
+// inside the compile server's limits, and the program must go on compiling after each of them.
+// Harmless sources of similar shapes must compile, so that the limits spare ordinary code.
 #include <d3dcompiler.h>
 
 #include <gmock/gmock.h>
@@ -27,6 +28,21 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Compiles a plain source through hlsl::CompileSource and another through D3DCompile. Called right
+// after a bad source, it shows whether that source left the compiler unusable.
+void ExpectPlainSourcesCompile()
+{
+    const hlsl::CompileResult result = hlsl::CompileSource(
+        "float4 main(float4 p : POSITION) : SV_Position { return p; }", "fine.hlsl", "main", "vs_5_0", {});
+    EXPECT_TRUE(result.succeeded) << result.messages;
+    EXPECT_FALSE(result.bytecode.spirv.empty());
+    // Here with no source name, include handler or error blob passed.
+    const char* fine = "float4 main() : SV_Target { return 1; }";
+    ID3DBlob* code = nullptr;
+    ASSERT_EQ(D3DCompile(fine, std::strlen(fine), NULL, NULL, NULL, "main", "ps_5_0", 0, 0, &code, NULL), S_OK);
+    code->Release();
 }
 
 class FrontEndCrasher : public ::testing::TestWithParam<const char*> {};
@@ -44,22 +60,19 @@
     EXPECT_TRUE(result.bytecode.spirv.empty());
 }
 
+// The crash is repeated here instead of relying on the test above, because each test may run in a
+// process of its own.
+TEST_P(FrontEndCrasher, LeavesTheCompilerWorking)
+{
+    const std::string path = std::string("tests/faults/data/") + GetParam();
+    EXPECT_FALSE(hlsl::CompileSource(FileText(path), path, "HSMain", "hs_5_0", {}).succeeded);
+    ExpectPlainSourcesCompile();
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, FrontEndCrasher,
                          ::testing::Values("glslang_crash_uniform_block.hlsl",
                                            "glslang_crash_parameter_declaration.hlsl",
                                            "glslang_crash_entry_point_io.hlsl", "glslang_crash_check_index.hlsl"));
-
-// Compiles a crashing source and then a plain one in the same process, so a compiler left unusable
-// by the crash would show in the second result.
-TEST(FrontEndCrash, LeavesTheCompilerWorking)
-{
-    const std::string crasher = FileText("tests/faults/data/glslang_crash_uniform_block.hlsl");
-    EXPECT_FALSE(hlsl::CompileSource(crasher, "crasher.hlsl", "HSMain", "hs_5_0", {}).succeeded);
-    const hlsl::CompileResult result = hlsl::CompileSource(
-        "float4 main(float4 p : POSITION) : SV_Position { return p; }", "fine.hlsl", "main", "vs_5_0", {});
-    EXPECT_TRUE(result.succeeded) << result.messages;
-    EXPECT_FALSE(result.bytecode.spirv.empty());
-}
 
 // Serves named sources from memory, as a program's own include handler would.
 class MemoryIncludes final : public ID3DInclude {
@@ -103,6 +116,17 @@
            std::string(static_cast<size_t>(depth), ')') + "; }\n";
 }
 
+// The files link0.hlsli, link1.hlsli and so on, as many as length says, each including the next. The
+// last one defines f, so a source that includes link0.hlsli and calls f needs the whole chain.
+std::map<std::string, std::string> IncludeChain(int length)
+{
+    std::map<std::string, std::string> files;
+    for (int i = 0; i < length - 1; ++i)
+        files["link" + std::to_string(i) + ".hlsli"] = "#include \"link" + std::to_string(i + 1) + ".hlsli\"\n";
+    files["link" + std::to_string(length - 1) + ".hlsli"] = "float f() { return 1; }\n";
+    return files;
+}
+
 // One row of the table below. The include handler is borrowed: it is null for a source without
 // includes, the standard file handler's marker, or a MemoryIncludes that must live as long as the
 // table.
@@ -128,10 +152,15 @@
 // small, and compiles again afterwards.
 TEST(HostileSources, EndWithAMessageInsideTheLimits)
 {
-    // Both handlers are declared before the table because its rows keep their addresses. This one
+    // The handlers are declared before the table because its rows keep their addresses. This one
     // answers a request for self.hlsli with a file that asks for self.hlsli again, so the nesting
     // has no end of its own.
     MemoryIncludes selfIncluding(std::map<std::string, std::string> {{"self.hlsli", "#include \"self.hlsli\"\n"}});
+    // No file of these two handlers includes itself, and the chain does not even repeat a file, so
+    // only the depth can stop it.
+    MemoryIncludes pair(std::map<std::string, std::string> {{"ping.hlsli", "#include \"pong.hlsli\"\n"},
+                                                            {"pong.hlsli", "#include \"ping.hlsli\"\n"}});
+    MemoryIncludes longChain(IncludeChain(40));
     MemoryIncludes parentheses(std::map<std::string, std::string> {{"parens.hlsli", NestedParentheses(100000)}});
     const HostileCase cases[] = {
         {"include of /dev/zero", "#include \"/dev/zero\"\n", "zero.hlsl", D3D_COMPILE_STANDARD_FILE_INCLUDE,
@@ -143,6 +172,10 @@
          D3D_COMPILE_STANDARD_FILE_INCLUDE, "nests deeper than 32 files"},
         {"self-including handler file", "#include \"self.hlsli\"\nfloat4 main() : SV_Target { return 1; }\n",
          "handler.hlsl", &selfIncluding, "nests deeper than 32 files"},
+        {"two files including each other", "#include \"ping.hlsli\"\nfloat4 main() : SV_Target { return 1; }\n",
+         "pair.hlsl", &pair, "nests deeper than 32 files"},
+        {"chain of 40 files", "#include \"link0.hlsli\"\nfloat4 main() : SV_Target { return f(); }\n", "chain.hlsl",
+         &longChain, "nests deeper than 32 files"},
         {"10^8 unrolled iterations",
          "float4 main(float4 p : TEXCOORD0) : SV_Target\n{\n    float4 s = 0;\n    [unroll] for (int i = 0; i < "
          "100000000; ++i)\n        s += sin(p * i);\n    return s;\n}\n",
@@ -178,16 +211,56 @@
         // The messages may take 64 KiB, with 100 bytes of room beyond that.
         EXPECT_LE(errors->GetBufferSize(), 65536u + 100u);
         errors->Release();
+        // Checked after each case and not once at the end, where a later case could have revived a
+        // compiler that an earlier one broke.
+        ExpectPlainSourcesCompile();
     }
     // The unit is KiB, so 1 << 20 of them allows a growth of less than 1 GiB over all the cases
     // together.
     EXPECT_LT(PeakResidentKiB() - startKiB, 1L << 20);
-    const char* fine = "float4 main() : SV_Target { return 1; }";
-    ID3DBlob* code = nullptr;
-    // The same process must still compile after the whole series, here with no source name,
-    // include handler or error blob passed.
-    ASSERT_EQ(D3DCompile(fine, std::strlen(fine), NULL, NULL, NULL, "main", "ps_5_0", 0, 0, &code, NULL), S_OK);
-    code->Release();
+}
+
+// Small relatives of the hostile sources: the limits that stop those must leave these alone.
+TEST(HarmlessSources, CompileInsideTheLimits)
+{
+    // With the source itself this makes 31 files, under the limit of 32 however they are counted.
+    MemoryIncludes chain(IncludeChain(30));
+    MemoryIncludes leaf(std::map<std::string, std::string> {{"leaf.hlsli", "// no declarations\n"}});
+    MemoryIncludes parentheses(std::map<std::string, std::string> {{"parens.hlsli", NestedParentheses(16)}});
+    // More than 32 includes, but side by side, so the nesting never goes deeper than one file.
+    std::string sideBySide;
+    for (int i = 0; i < 40; ++i)
+        sideBySide += "#include \"leaf.hlsli\"\n";
+    const struct {
+        const char* name;
+        std::string source;
+        ID3DInclude* includes;
+    } cases[] = {
+        {"chain of 30 files", "#include \"link0.hlsli\"\nfloat4 main() : SV_Target { return float4(f(), 0, 0, 1); }\n",
+         &chain},
+        {"40 includes side by side", sideBySide + "float4 main() : SV_Target { return 1; }\n", &leaf},
+        {"16 nested parentheses from a handler",
+         "#include \"parens.hlsli\"\nfloat4 main() : SV_Target { return float4(f(), 0, 0, 1); }\n", &parentheses},
+        {"8 unrolled iterations",
+         "float4 main(float4 p : TEXCOORD0) : SV_Target\n{\n    float4 s = 0;\n    [unroll] for (int i = 0; i < 8; "
+         "++i)\n        s += sin(p * i);\n    return s;\n}\n",
+         nullptr},
+    };
+    for (const auto& harmless : cases) {
+        SCOPED_TRACE(harmless.name);
+        ID3DBlob* code = nullptr;
+        ID3DBlob* errors = nullptr;
+        EXPECT_EQ(D3DCompile(harmless.source.data(), harmless.source.size(), "harmless.hlsl", nullptr,
+                             harmless.includes, "main", "ps_5_0", 0, 0, &code, &errors),
+                  S_OK)
+            << (errors ? static_cast<const char*>(errors->GetBufferPointer()) : "no messages");
+        EXPECT_NE(code, nullptr);
+        if (code)
+            code->Release();
+        // Warnings can come with a successful compile, so there may be a blob here as well.
+        if (errors)
+            errors->Release();
+    }
 }
 
 } // namespace
